With --lamell, two --ids values that round to the same whole percentage get the same --seeds file name. For example, 97 and 97.4 both map to seeds.97, so the output check refuses the run. Closely spaced levels therefore cannot be used with --seeds. The level table in the log has a similar problem: 97.42 and 97.44 both read 97.4%.

Levels whose percentages differ within six decimals should get distinct seed file names and distinct table rows, with extra decimals only where they are needed. File names and rows that are already distinct must stay as they are.

GetLevelSeedsFileName formats a level's percentage with "%.0f", so the name holds only the nearest whole percentage. That is fine for widely spaced levels such as 99, 97 and 90. The --ids list accepts fractional values, though, and as soon as two of them round to the same whole number, the two levels have the same name. The function sees one FractId at a time, so it cannot know that another level already produces the same text.

Take --ids 97,97.4 with --seeds seeds. The fractions are 0.974 and 0.97, and both give seeds.97. GetLamellFiles pushes that name into Files.Outputs twice, both times under "--seeds". The output check ends a run when two outputs name the same file, so the user gets a refusal for a perfectly reasonable pair of levels. The refusal is right given the names, because WriteLevelSeeds would otherwise create the same file a second time for the later level and lose the first level's seeds.

Near the top of the range the effect looks odder still. The values 99.9 and 99.6 both become seeds.100. High identities are exactly where fractional levels make sense, since a step of a whole percentage there is large. So the collision falls on the inputs that have most reason to use decimals.

The log's level table has the same weakness one decimal further on. It prints "%6.1f%%", so 97.42 and 97.44 both show as 97.4%. A reader can only tell the rows apart by their level number and their order. Since the cause is the same, a fixed precision that ignores the other levels, I want one rule to serve both outputs.

The simplest idea is to print every name with one or two decimals. I reject it because it renames files that work today: seeds.97 would become seeds.97.0 for everybody, and scripts that pick up the files would break. It also only moves the limit, because 97.42 and 97.44 would still collide at one decimal. GetLevelSeedsFileName is also called by the unit tests with a prefix and a single fraction, so its signature and its results have to stay.

Another idea is to append the level index when names clash. That gives distinct names, but a suffix like that says nothing about the identity, and the percentage in the name is the useful part. Adding decimals keeps the name meaningful: seeds.97.4 tells the user which level it came from without consulting the log.

So the rule looks at the whole list of fractions. For level k, GetLevelDecimals starts from a minimum number of decimals and raises it until no other level's percentage reads the same at that precision. File names start from 0 decimals and the table starts from 1, which matches what each prints today. A level that is already unique at its starting precision keeps its present text exactly.

Choosing the precision per level raises the question of whether two levels with different numbers of decimals could still meet. They cannot, because the texts then have a different number of digits after the point. If two levels end at the same number of decimals, uniqueness at that precision was tested against every other level. I prefer this to grouping levels by their rounded value, since 97.49 and 97.51 round to different whole numbers and yet both read 97.5 at one decimal, so two groups could clash with each other.

With the new rule, 97,97.4 gives seeds.97.4 and seeds.97.0. Adding 90 to the list gives seeds.90 for that level, because nothing else rounds to 90. The list 97,97.4,97.44 gives seeds.97.0, seeds.97.40 and seeds.97.44: the first level is already unique at one decimal, while the other two need a second one. In the table, 97.44 and 97.42 become two different rows, while 97.4 and 97 still print as 97.4% and 97.0%.

The pair 97.46 and 97.54 shows why the starting precision is a parameter. As file names they are already distinct, seeds.97 and seeds.98, and they must stay so. At one decimal both read 97.5, so the table needs two decimals for them. Being unique at fewer decimals does not imply being unique at more, so the table cannot simply take the larger of 1 and the count used for the name.

The search for a precision needs an upper bound. I stop at six decimals, because each level's identity is passed to LamellLevel as a float, and a float resolves little beyond that for a percentage in this range. Two ids that still read the same at six decimals get the same six-decimal name, so GetLamellFiles lists it twice and the output check goes on refusing the run. That is the right outcome, since such levels would cluster at practically the same identity.

The names must be identical in the place that announces them and the place that creates them, or the output check would cover the wrong files. For that reason GetLamellFiles and BuildLevels both get their list from GetLevelSeedsFileNames. WriteLevelSeeds then takes a finished file name instead of a fraction, and the test for an empty opt_seeds moves to BuildLevels, where the names are made. Without --seeds no names are computed and no seed file is written, as now.

GetLevelSeedsFileName remains the source of the whole-percentage name and shares its formatting with the new code through GetPctStr. With 0 decimals, "%.*f" prints the same text as "%.0f", so its results do not move. In the table the field width stays 6, which holds a percentage with up to three decimals; a row that needs more becomes wider than its column. I accept that for the rare list that needs it, because truncating would bring the ambiguity back.

A test should call GetLamellFiles with opt_seeds and opt_ids set and compare the paths in Files.Outputs. Useful lists are 90,97 for unchanged names, 97,97.4 for the basic clash, 99.6,99.9 for the values that round to 100, and 97,97.4,97.44 for mixed precision. A list with 97.49 and 97.51 next to 97 and 98 would pin the case where neighbouring whole numbers meet at one decimal. A run of BuildLevels on a small input could then confirm that the files created carry those same names.

@@ -4,7 +4,9 @@
  * previous level's seeds. LamellLevel clears the Ultra searcher, sets the global identity options
  * for that level and makes each query that no seed accepts a new seed. Lamell then writes the
  * level file and, when any of --hireout, --clumpout or --clumpfasta is given, builds the tree and
- * clumps. GetLamellFiles lists the --seeds and clump file names for the output check.
+ * clumps. GetLamellFiles lists the --seeds and clump file names for the output check. A level's
+ * --seeds file is named by its rounded percentage, with decimals only where another level would
+ * get the same name.
  */
 #include "search/levels/lamell.h"
 
@@ -60,19 +62,69 @@
 	std::sort(Fracts.begin(), Fracts.end(), std::greater<double>());
 }
 
+// The most decimals used to tell the percentages of two levels apart. LamellLevel takes the
+// identity as a float, which resolves little beyond this.
+static const unsigned MAX_PCT_DECIMALS = 6;
+
+// The percentage of FractId as text, rounded to the given number of decimals.
+static std::string GetPctStr(double FractId, unsigned Decimals)
+{
+	char Str[64];
+	snprintf(Str, sizeof(Str), "%.*f", int(Decimals), FractId*100.0);
+	return Str;
+}
+
 std::string GetLevelSeedsFileName(const std::string &Prefix, double FractId)
 {
-	char Suffix[64];
 	// Example: the prefix 'seeds' at 0.97 gives 'seeds.97'.
-	snprintf(Suffix, sizeof(Suffix), ".%.0f", FractId*100.0);
-	return Prefix + Suffix;
-}
-
-static void WriteLevelSeeds(SeqDB &DB, double FractId, const std::vector<unsigned> &Seeds)
-{
-	if (opt_seeds.empty())
-		return;
-	const std::string FileName = GetLevelSeedsFileName(opt_seeds, FractId);
+	return Prefix + "." + GetPctStr(FractId, 0);
+}
+
+// Whether no other level's percentage reads the same as level k's at this many decimals.
+static bool IsPctStrUnique(const std::vector<double> &Fracts, unsigned k, unsigned Decimals)
+{
+	const std::string Str = GetPctStr(Fracts[k], Decimals);
+	for (unsigned i = 0; i < unsigned(Fracts.size()); ++i)
+	{
+		if (i != k && GetPctStr(Fracts[i], Decimals) == Str)
+			return false;
+	}
+	return true;
+}
+
+// The fewest decimals, from MinDecimals up, that tell level k's percentage from those of
+// all other levels; MAX_PCT_DECIMALS when none do.
+static unsigned GetLevelDecimals(const std::vector<double> &Fracts, unsigned k,
+  unsigned MinDecimals)
+{
+	unsigned Decimals = MinDecimals;
+	while (Decimals < MAX_PCT_DECIMALS && !IsPctStrUnique(Fracts, k, Decimals))
+		++Decimals;
+	return Decimals;
+}
+
+// The --seeds file name of each level, in the order of Fracts.
+// Example: 0.974, 0.97 and 0.90 give 'seeds.97.4', 'seeds.97.0' and 'seeds.90'.
+static void GetLevelSeedsFileNames(const std::string &Prefix,
+  const std::vector<double> &Fracts, std::vector<std::string> &FileNames)
+{
+	FileNames.clear();
+	for (unsigned k = 0; k < unsigned(Fracts.size()); ++k)
+	{
+		// Names with different numbers of decimals always differ, and at the same number
+		// level k was compared with every other level. Only levels that read the same at
+		// MAX_PCT_DECIMALS share a name, which the output check refuses.
+		const unsigned Decimals = GetLevelDecimals(Fracts, k, 0);
+		if (Decimals == 0)
+			FileNames.push_back(GetLevelSeedsFileName(Prefix, Fracts[k]));
+		else
+			FileNames.push_back(Prefix + "." + GetPctStr(Fracts[k], Decimals));
+	}
+}
+
+static void WriteLevelSeeds(SeqDB &DB, const std::string &FileName,
+  const std::vector<unsigned> &Seeds)
+{
 	FILE *f = CreateStdioFile(FileName);
 	for (unsigned Id : Seeds)
 	{
@@ -167,6 +219,10 @@
 
 	HL.m_Levels.clear();
 	HL.m_Levels.resize(LevelCount);
+	// The same names that GetLamellFiles gave to the output check.
+	std::vector<std::string> SeedsFileNames;
+	if (!opt_seeds.empty())
+		GetLevelSeedsFileNames(opt_seeds, Fracts, SeedsFileNames);
 	std::vector<unsigned> Seeds;
 	for (unsigned k = 0; k < LevelCount; ++k)
 	{
@@ -192,9 +248,12 @@
 		HireLevels::CheckSeedIds(Level.MemberIds, Level.SeedIds);
 		HireLevels::GetLevelSeeds(Level.MemberIds, Level.SeedIds, Seeds);
 		asserta(Seeds.size() == SeedCount);
-		WriteLevelSeeds(DB, Level.FractId, Seeds);
+		if (!opt_seeds.empty())
+			WriteLevelSeeds(DB, SeedsFileNames[k], Seeds);
+		// One decimal, or more where another level's row would show the same percentage.
+		const unsigned Decimals = GetLevelDecimals(Fracts, k, 1);
 		// The log numbers levels from 1, while the level file numbers them from 0.
-		Log("%5u  %6.1f%%  %7u\n", k + 1, Level.FractId*100.0, SeedCount);
+		Log("%5u  %6.*f%%  %7u\n", k + 1, int(Decimals), Level.FractId*100.0, SeedCount);
 	}
 }
 
@@ -277,8 +336,10 @@
 	{
 		std::vector<double> Fracts;
 		ParseLamellIds(opt_ids, Fracts);
-		for (double FractId : Fracts)
-			Files.Outputs.push_back(NamedFile{"--seeds", GetLevelSeedsFileName(opt_seeds, FractId)});
+		std::vector<std::string> FileNames;
+		GetLevelSeedsFileNames(opt_seeds, Fracts, FileNames);
+		for (const std::string &FileName : FileNames)
+			Files.Outputs.push_back(NamedFile{"--seeds", FileName});
 	}
 	GetClumpFastaFiles(Files);
 }
